The start-up tests pin down which run a command line selects and the status it ends with, but say little about what start-up reads from that line. No check covers the character name kept as typed beside its capitals, the words that --json, --backups and the plain editing line fill in, or the optional script and -debug. A mistake there would send a run after the wrong party, or silently ignore a script. Please have the start-up tests cover these, including that words belonging to other forms stay empty, without weakening any existing check.

Start-up turns the command line into a CommandLine, and every run then works from that structure. The table that covers most forms compares only the returned status and commandLine.run. That proves --json selects printPartyJson, but not that the path and the name after it end up in savePath and leaderName. A form that picks the right run and stores the wrong word would go through that table unnoticed.

The name deserves particular care because CommandLine keeps it twice: leaderName in capitals and leaderNameGiven as typed. The diff cases type elskar and expect ELSKAR, so the capitals are checked there, but the spelling as given is not. The --apply cases type ARDEN, which is already in capitals, so they could not tell the two fields apart even if they looked at both.

The remedy is to type names in mixed case and check both fields. With Arden on an --apply line, leaderName has to be ARDEN and leaderNameGiven has to be Arden. With ARDEN as the input, swapping the two fields or filling both from the capitals would give the same values and stay hidden. Changing the spelling in those two cases loses nothing, since the document name, the copy number and the dry-run flag do not depend on it.

The second half of the contract is the comment on CommandLine saying that a form fills in only the words it takes. I want that stated as checks too. In the dry-run cases, a --restore line has neither a document nor a character name, so documentName and leaderName must be empty there. For --help and --version, savePath must be empty. These sit naturally next to the checks that are already made on the same commandLine.

The forms without a test of their words are --json, --backups and the plain editing line. One small table serves them: --backups GAME.SAV expects empty names, while --backups GAME.SAV Arden, --json GAME.SAV Arden and GAME.SAV Arden expect ARDEN and Arden. Each case also expects savePath to be GAME.SAV and the script, document, copy number, second path and second name to be empty, with dryRun false. I considered widening the big status table instead, but half of its rows are refusals, for which I have no stated contract about what the structure holds, so extra columns there would be mostly noise.

The status table can still carry one more fact cheaply. It has a line that ends in -debug, yet it checks only that the run goes on as runPartyLoop. Comparing state.debugMode with whether the last argument is -debug covers that line and, in the same statement, says that no other line in the table turns debug mode on. For GAME.SAV ARDEN -debug the expected value is true; for ./--GAME.SAV ARDEN it is false.

The script needs a real file, because start-up opens it. A TempDir with heal.TVR in it, holding QUIT and a newline, is enough. The name already has an extension, so this case does not depend on whether scriptName holds the argument or the name after the default extension is applied; either way it is the same text. I run it both without and with -debug as the last word, since the two options can be combined and each should leave the other alone.

To show that the script really is the input, I assert that isKeyboard is false and then read the first line from state.input.stream, which must be QUIT. The order matters: if start-up left the keyboard as the input, reading would wait on standard input, so the keyboard check has to be an assertion that ends the test. Afterwards closeScript closes the stream, because run_state.h says the script stream is closed nowhere else.

In the diff cases, leaderNameGiven must be elskar on both lines. For the second game I check newLeaderNameGiven only when the line names a leader for it, where Brynna is expected beside BRYNNA. With one name, the capitals fall back to ELSKAR, and that stays checked as it is. The as-given field probably falls back in the same way, but I would rather not fix that in a test on an inference, so I limit the check to the case the documentation settles plainly.

None of this touches the program, and the existing expectations stay in place. What the tests gain is a failure close to the cause: a swapped field, a lost script or an ignored -debug shows up against the command line that produced it. SCOPED_TRACE in the two new loops keeps that link, since several cases share the same expectations and a bare mismatch would not say which line was being read. I leave the exact banner text and the wording of refusals alone, because they are a separate question from which words start-up reads.

@@ -65,6 +65,7 @@
     EXPECT_EQ(startUp(static_cast<int>(c.argv.size()), c.argv.data(), state, commandLine), c.status)
         << shown;
     EXPECT_EQ(commandLine.run == nullptr, c.status.has_value()) << shown;
+    EXPECT_EQ(state.debugMode, c.argv.back() == std::string("-debug")) << shown;
     if (c.run) {
       EXPECT_EQ(commandLine.run, c.run) << shown;
     }
@@ -85,8 +86,8 @@
       {{"tavrin", "--restore", "GAME.SAV", "2", "--dry-run"}, true, "2"},
       {{"tavrin", "--restore", "GAME.SAV", "--dry-run"}, false, "--dry-run"},
       {{"tavrin", "--restore", "GAME.SAV"}, false, ""},
-      {{"tavrin", "--apply", "GAME.SAV", "ARDEN", "doc.json", "--dry-run"}, true, ""},
-      {{"tavrin", "--apply", "GAME.SAV", "ARDEN", "--dry-run"}, false, ""},
+      {{"tavrin", "--apply", "GAME.SAV", "Arden", "doc.json", "--dry-run"}, true, ""},
+      {{"tavrin", "--apply", "GAME.SAV", "Arden", "--dry-run"}, false, ""},
   };
   for (const Case& c : cases) {
     testing_support::CapturedStream out;
@@ -99,8 +100,70 @@
     EXPECT_EQ(commandLine.savePath, "GAME.SAV");
     if (c.argv[1] == std::string("--apply")) {
       EXPECT_EQ(commandLine.documentName, c.dryRun ? "doc.json" : "--dry-run");
+      EXPECT_EQ(commandLine.leaderName, "ARDEN");
+      EXPECT_EQ(commandLine.leaderNameGiven, "Arden");
+    } else {
+      EXPECT_EQ(commandLine.documentName, "");
+      EXPECT_EQ(commandLine.leaderName, "");
     }
     EXPECT_EQ(out.text(), "");
+  }
+}
+
+// The name is kept in capitals and as given; what only other forms take
+// stays empty.
+TEST(Startup, AFormFillsInOnlyTheWordsItTakes) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* leader;
+    const char* leaderGiven;
+  };
+  const Case cases[] = {
+      {{"tavrin", "--json", "GAME.SAV", "Arden"}, "ARDEN", "Arden"},
+      {{"tavrin", "--backups", "GAME.SAV"}, "", ""},
+      {{"tavrin", "--backups", "GAME.SAV", "Arden"}, "ARDEN", "Arden"},
+      {{"tavrin", "GAME.SAV", "Arden"}, "ARDEN", "Arden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.argv.size()) + " arguments, the second " + c.argv[1]);
+    testing_support::CapturedStream out;
+    RunState state{.input = {stdin}, .keyboard = stdin, .out = out.get(), .err = out.get()};
+    CommandLine commandLine;
+    EXPECT_EQ(startUp(static_cast<int>(c.argv.size()), c.argv.data(), state, commandLine),
+              std::nullopt);
+    EXPECT_EQ(commandLine.savePath, "GAME.SAV");
+    EXPECT_EQ(commandLine.leaderName, c.leader);
+    EXPECT_EQ(commandLine.leaderNameGiven, c.leaderGiven);
+    EXPECT_EQ(commandLine.scriptName, "");
+    EXPECT_EQ(commandLine.documentName, "");
+    EXPECT_EQ(commandLine.copyNumber, "");
+    EXPECT_EQ(commandLine.newPath, "");
+    EXPECT_EQ(commandLine.newLeaderName, "");
+    EXPECT_FALSE(commandLine.dryRun);
+  }
+}
+
+// The script becomes the input, with or without -debug after it.
+TEST(Startup, TheEditingFormOpensTheScriptItNames) {
+  testing_support::TempDir folder;
+  const std::string script = folder.file("heal.TVR");
+  testing_support::writeFileText(script, "QUIT\n");
+  for (bool debug : {false, true}) {
+    std::vector<const char*> argv = {"tavrin", "GAME.SAV", "Arden", script.c_str()};
+    if (debug) argv.push_back("-debug");
+    SCOPED_TRACE(argv.size());
+    testing_support::CapturedStream out;
+    RunState state{.input = {stdin}, .keyboard = stdin, .out = out.get(), .err = out.get()};
+    CommandLine commandLine;
+    ASSERT_EQ(startUp(static_cast<int>(argv.size()), argv.data(), state, commandLine),
+              std::nullopt);
+    EXPECT_EQ(commandLine.scriptName, script);
+    EXPECT_EQ(state.debugMode, debug);
+    ASSERT_FALSE(isKeyboard(state));  // reading the keyboard here would wait
+    char line[8] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, state.input.stream), nullptr);
+    EXPECT_STREQ(line, "QUIT\n");
+    closeScript(state);
   }
 }
 
@@ -116,6 +179,7 @@
     CommandLine commandLine;
     ASSERT_EQ(startUp(2, argv->data(), state, commandLine), std::nullopt);
     EXPECT_EQ(out.text(), "");  // no banner
+    EXPECT_EQ(commandLine.savePath, "");
     EXPECT_EQ(commandLine.run(commandLine, state), ExitStatus::kSuccess);
     EXPECT_EQ(err.text(), "");
     if (argv == &version) {
@@ -159,6 +223,10 @@
     EXPECT_EQ(commandLine.newPath, "New.sav");
     EXPECT_EQ(commandLine.leaderName, "ELSKAR");
     EXPECT_EQ(commandLine.newLeaderName, c.newLeader);
+    EXPECT_EQ(commandLine.leaderNameGiven, "elskar");
+    if (c.argv.size() == 6) {  // the new game's leader has a name of its own
+      EXPECT_EQ(commandLine.newLeaderNameGiven, "Brynna");
+    }
     EXPECT_EQ(std::ftell(sink), 0);  // no banner
     std::fclose(sink);
   }
